The modal question tests answer a question only from the keyboard. The buttons on the question itself, 确定, 取消 and its ×, are never clicked, so one that stopped answering, or answered the wrong way, could go unnoticed by these tests. Please cover mouse answers: all three buttons on the remove question, 取消 and × on the exit question, and 确定 on the one-button notice. Each must answer once and have the right effect. Also check that a game row whose removal was cancelled can ask again, and that confirming then removes the game. Existing checks must stay.

The present tests have one way of answering a question, and that is answerWithKey. It sends one X key through pressKeyOnScreen and then waits for the first question to disappear. That covers Escape and Return, which is what the comment at the top of the file promises. It leaves out what most players do, which is to move the pointer to a button on the panel and click it.

The gap is real because the two routes are not the same code. Return probably reaches the focused button, so it exercises 确定 indirectly. Escape is a rejection of the dialog and need not touch any button. PopupWindowDialog has separate slots for its three buttons: on_pup_okBtn_clicked, on_pup_cancelBtn_clicked and on_closeBtn_clicked. If the 取消 slot confirmed by mistake, the Escape cases would probably still pass, although a click on 取消 would then remove a game.

The second gap is what happens after a cancelled question. A blocked window has to become usable again once the question closes. The natural check is to click the same × in the row a second time and get a new question whose confirmation works. A modal state left behind, or a row that ignores its second click, would show there at once.

I want real clicks on the screen, not QTest::mouseClick on the button or a direct call to the slot. Those would deliver the event to the widget even if another window lay over the question. clickOnScreen goes through the X server, so it also proves that the question is on top at that point and receives the pointer. The tests already use it to send clicks behind a question, so the method fits this file.

To find the buttons I use findChild with the object names pup_okBtn, pup_cancelBtn and closeBtn. The slots follow the on_name_clicked pattern of Qt's automatic connection, and the dialog has a Ui class, so the names are probably exactly these. I ask for a QWidget because the test needs only a position and a visibility, not a particular button class. If a name is wrong or the button is hidden, answerWithClick sends no click, the wait runs out and the helper returns false, so the case fails instead of crashing.

The waiting part of answerWithKey is just as right for a click: wait up to 5000 ms for the first question to close, and reject it if it is still open so that the test can go on. I do not want a second copy of that, so it becomes firstQuestionCloses, and both answerWithKey and answerWithClick end by calling it. For a key nothing changes: the same key is sent, followed by the same wait and the same return value.

Asking the question is the other shared step. The existing test has a three-way branch: a click on the row's ×, a click on the title bar's close button, or a queued askUser call with style 1 whose answer goes into result. The new mouse cases need the same three starts, so I move the branch into a member named ask. It computes the two click points itself from the row and the window. The existing test still needs its own points for the clicks it sends while the question is open, so those stay.

The notice must stay queued with QTimer::singleShot. askUser does not return until the question is answered, so calling it directly from the test would keep the test from reaching its own wait. With a pointer to result passed in, the lambda writes the answer when askUser returns, and that happens while answered() is still waiting in the test function where result lives.

Two inputs show the difference. Today the pair "remove" and "Escape" sends the Escape key and expects 0 removals, and no input describes a click on the question's ×. With the new cases, "remove" with "closeBtn" and confirms false gives removes false, so the test expects removalLines to be 0 and row 3001 to be there still. "remove" with "pup_okBtn" and confirms true gives removes true, so it expects exactly 1 removal line and no row.

The notice needs its own reading of the answer, because confirming it removes nothing. For "notice" with "pup_okBtn" and confirms true, removes is false, so the count stays 0 and the row stays, while result has to be 1. That agrees with the existing expectation that Return on a notice gives 1. For the other questions result stays at -1 and is not compared.

I leave out a case that confirms the exit question. Confirming it starts the client's shutdown, which is a different subject from whether a question takes its answer, and it would be a poor neighbour for the cases that run after it in the same process. 取消 and × on that question are the answers that must leave the main window visible, and both can be checked here.

For asking again, the order of steps matters. The watcher rejects every question past the first in the questions list, which is how a stacked question is kept from holding a test. The second, legitimate question would be rejected too unless the list is emptied first. So I clear questions after the first answer has been checked, and by then answered() has confirmed that no question is shown. answered() also watches for another 500 ms, so the second click on the × is well separated from the first.

That test should pin down both halves. After 取消 there are 0 removal lines and the row still exists. After the second question and a click on 确定 there is exactly 1 removal line and the row is gone. Counting after each answer separates a late removal caused by the first question from the one the second question is meant to cause. It also checks that questions holds one entry after the second round, so the second click did not ask twice.

The comment at the top of the file lists what the tests hold the client to, so it has to mention clicks and asking again as well. All existing cases keep their rows and comparisons. The remaining point to check is the object names, since the mouse cases rest on them, and a wrong one shows up as a click that did not answer the question.

@@ -1,7 +1,8 @@
 // The client's questions on an X server: while one is open it takes the
 // keyboard and blocks every window behind it, so a key or a click sent there
-// changes nothing and asks nothing again; Escape answers 取消 and Return the
-// focused button, once.
+// changes nothing and asks nothing again; Escape answers 取消, Return the
+// focused button and a click the question's own button under it, once. A row
+// whose question was answered 取消 can ask again.
 
 #include "core/AppFolders.h"
 #include "core/game/VRAppInfo.h"
@@ -79,10 +80,27 @@
     }
 
     // Sends the key to whatever has the keyboard; true when that answered the
-    // first question. One still open is then closed, so the test goes on.
+    // first question.
     bool answerWithKey(const char *keySymbol)
     {
         pressKeyOnScreen(keySymbol);
+        return firstQuestionCloses();
+    }
+
+    // Clicks the first question's own button of this name where it lies on
+    // the screen; true when that answered the question.
+    bool answerWithClick(const QString &buttonName)
+    {
+        auto *button = questions.first()->findChild<QWidget *>(buttonName);
+        if (button && button->isVisible())
+            clickOnScreen(centreOnScreen(button));
+        return firstQuestionCloses();
+    }
+
+    // Waits for the input just sent to close the first question. One still
+    // open is then closed, so the test goes on.
+    bool firstQuestionCloses()
+    {
         const bool answered
             = QTest::qWaitFor([this]() { return !questions.first() || !questions.first()->isVisible(); }, 5000);
         if (!answered && questions.first())
@@ -131,6 +149,20 @@
         QDir().mkpath(getVrGamesDir() + info->gameId);
         mangerForm::instance()->addItem(info);
         return mangerForm::instance()->row(info->gameId);
+    }
+
+    // Asks "remove" with the row's ×, "exit" with the title bar's close button
+    // and "notice" with a call, whose answer goes to *result.
+    bool ask(const QString &question, listItem *row, int *result)
+    {
+        if (question == QLatin1String("remove"))
+            return clickOnScreen(centreOnScreen(row->deleteButton()));
+        if (question == QLatin1String("exit"))
+            return clickOnScreen(centreOnScreen(window->findChild<QPushButton *>(QStringLiteral("closeBtn"))));
+        QTimer::singleShot(0, window.data(), [this, result]() {
+            *result = window->askUser(QString(), QStringLiteral("无法启动游戏"), 1);
+        });
+        return true;
     }
 
     // Waits until the question asked has gone and nothing asks again.
@@ -212,15 +244,7 @@
             removalsWhileOpen = removalLines;
             answeredByKey = answerWithKey(answerKey.toLatin1().constData());
         });
-        if (question == QLatin1String("remove")) {
-            QVERIFY(clickOnScreen(removeButton));
-        } else if (question == QLatin1String("exit")) {
-            QVERIFY(clickOnScreen(closeButton));
-        } else {
-            QTimer::singleShot(0, window.data(), [this, &result]() {
-                result = window->askUser(QString(), QStringLiteral("无法启动游戏"), 1);
-            });
-        }
+        QVERIFY(ask(question, row, &result));
         QVERIFY2(answered(), "the question was not answered");
         qInfo("while open: %d question(s), page %d then %d, %d removal(s), keyboard on the question: %s; "
               "%s answered it: %s; in all %d question(s), %d removal(s)",
@@ -240,6 +264,42 @@
         QCOMPARE(bool(mangerForm::instance()->row(QStringLiteral("3001"))), removals == 0);
         if (question == QLatin1String("notice"))
             QCOMPARE(result, answerKey == QLatin1String("Return") ? 1 : 0);
+    }
+
+    void aClickOnItsOwnButtonAnswers_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("remove, 确定") << "remove" << "pup_okBtn" << true;
+        QTest::newRow("remove, 取消") << "remove" << "pup_cancelBtn" << false;
+        QTest::newRow("remove, ×") << "remove" << "closeBtn" << false;
+        QTest::newRow("exit, 取消") << "exit" << "pup_cancelBtn" << false;
+        QTest::newRow("exit, ×") << "exit" << "closeBtn" << false;
+        QTest::newRow("one-button notice, 确定") << "notice" << "pup_okBtn" << true;
+    }
+
+    void aClickOnItsOwnButtonAnswers()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, button);
+        QFETCH(bool, confirms);
+        listItem *row = addInstalledRow();
+        QVERIFY(row);
+        QTRY_VERIFY_WITH_TIMEOUT(row->deleteButton()->isVisible(), 5000);
+        const bool removes = confirms && question == QLatin1String("remove");
+        bool answeredByClick = false;
+        int result = -1;
+        whileOpen([&]() { answeredByClick = answerWithClick(button); });
+        QVERIFY(ask(question, row, &result));
+        QVERIFY2(answered(), "the question was not answered");
+        QVERIFY2(answeredByClick, "the click did not answer the question");
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(removalLines, removes ? 1 : 0);
+        QVERIFY(window->isVisible());
+        QCOMPARE(bool(mangerForm::instance()->row(QStringLiteral("3001"))), !removes);
+        if (question == QLatin1String("notice"))
+            QCOMPARE(result, confirms ? 1 : 0);
     }
 
     // Two clicks on × sent before the client reads the first: one question.
@@ -260,6 +320,32 @@
         QCOMPARE(questions.size(), 1);
         QCOMPARE(removalLines, 0);
     }
+
+    // 取消 keeps the game and its row's ×, which asks anew; 确定 then removes it.
+    void aCancelledRowAsksAgain()
+    {
+        listItem *row = addInstalledRow();
+        QVERIFY(row);
+        QTRY_VERIFY_WITH_TIMEOUT(row->deleteButton()->isVisible(), 5000);
+        const QPoint removeButton = centreOnScreen(row->deleteButton());
+        bool cancelled = false, confirmed = false;
+        whileOpen([&]() { cancelled = answerWithClick(QStringLiteral("pup_cancelBtn")); });
+        QVERIFY(clickOnScreen(removeButton));
+        QVERIFY2(answered(), "the first question was not answered");
+        QVERIFY(cancelled);
+        QCOMPARE(removalLines, 0);
+        QVERIFY(mangerForm::instance()->row(QStringLiteral("3001")));
+
+        // The next question is a first one again, not one stacked on the last.
+        questions.clear();
+        whileOpen([&]() { confirmed = answerWithClick(QStringLiteral("pup_okBtn")); });
+        QVERIFY(clickOnScreen(removeButton));
+        QVERIFY2(answered(), "the second question was not answered");
+        QVERIFY(confirmed);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(removalLines, 1);
+        QVERIFY(!mangerForm::instance()->row(QStringLiteral("3001")));
+    }
 };
 
 ORBELA_WEB_TEST_MAIN(TestModalQuestions)
